The "Weitersuchen" button in the sort lists compares the typed text in exactly the case it was typed, and it stops at the last record. A user who types "ber" never gets to "Berg", and a user in the middle of the list cannot reach a match further up without scrolling back first. Let users choose, in the button's context menu and separately, that the search ignores case and that it carries on from the top of the list once the end is reached. Both choices start switched off, so the button behaves as it does today until someone asks for more.

TBSuchenClick is a forward scan. It remembers the current record in start, steps once with Next, and walks to Eof looking for a record whose search field begins with the text from m_edSearch. The comparison is startsWith with Qt::CaseSensitive, and when nothing matches, the cursor returns to start. So two decisions are fixed in the loop: the case has to agree, and the part of the list above the cursor is never looked at.

Both limits matter in daily use. Take records Adam, Berg and Bern with the cursor on Adam and "ber" typed. Next moves to Berg, "Berg" does not start with "ber" in the same case, Bern fails likewise, Eof ends the loop and GotoBookmark puts the cursor back on Adam. To the user this looks as if no such record existed. With the case switch on, the first step lands on Berg and the comparison accepts it, so the cursor stays there.

The second limit shows with the cursor on Bern and "Ber" typed. Next runs into Eof at once, the loop body is not entered, and the cursor stays on Bern although Berg is one line below the top. With the second switch on, the scan goes to First, rejects Adam and stops on Berg. Pressing the button again moves from Berg to Bern, so the user can cycle through the matches.

I do not want to change the default for either. The comment above TBSuchenClick describes the same-case comparison and the missing wrap as intended behaviour, with an example, and tests call this handler directly and probably rely on it. Two switches that start unticked leave that example true and give the user the wider search on request.

The switches need a place to live. A member flag in TLIBasis would be the obvious choice, but it means changing the class declaration for something only one handler reads. A checkable QAction already holds its own state, so I make the two actions children of m_tbSuchen and let TBSuchenClick ask them by object name. The state then lasts as long as the button, and nothing has to be kept in step with it.

For display I use Qt::ActionsContextMenu, which makes Qt build the menu from the actions of the button. That needs no slot and no QMenu to manage, and a left click still goes only to the search. Two more check boxes in the control bar would be easier to discover, but they would take room from the search field, which is the part of the bar that should stretch. I leave the tooltip "Weitersuchen" alone, because it still describes what the click does.

Keyboard modifiers such as Shift on the click would be another way. I reject that because a modifier has to be held at every press and shows nothing about the mode the search is in, whereas a tick in the menu does. It would also make the handler depend on global keyboard state when it is called from code, and a direct call should depend only on the window itself.

The scan now runs in up to two parts, so the loop moves into a helper, ScanForPrefix, in the unnamed namespace. It starts at the current record, tests it, and steps on until it finds a match or reaches Eof. The caller does the first Next itself, which keeps the rule that a current record that already matches is not found again. With both switches off, the sequence of Next, Eof and comparison is the same as in the present loop.

The second part needs an earlier end than Eof, otherwise it would read the lower part of the list twice when nothing matches. ScanForPrefix therefore takes an optional stop bookmark and gives up as soon as CompareBookmarks says that the current record is the one the search began on. That check comes before the comparison, so the start record is not reported as a hit. If it is the only match, found stays false and GotoBookmark(start) leaves the user where he was, which is the right outcome.

The edge cases at the borders follow from this. If the search begins on the first record, First lands on the stop record and the second part ends without comparing anything. If the start record can no longer be met, for instance because stepping off an unfinished insert dropped it, the second part still ends at Eof, so the loop cannot run forever. An empty search text matches every record, as it does now, so with the wrap switch on the button simply goes from the last record to the first.

Error handling stays as it is around the scan. Both parts run inside the existing try block, so an exception from First or from either scan still passes EnableControls before it is thrown on, and the normal way out enables the controls as well. Linked controls therefore see none of the extra movement of the second part until the search is finished. The comment about returning the cursor has to change, because a failed search no longer always means that the scan ran to the end.

There is a cost to the wrap. A failed search with it on visits almost every record of the list once, where today it visits only those below the cursor. For a database data set the scan to Eof already has to fetch the remaining records, so the second part probably works on records that are held in memory. Since the user has to tick the entry first, I think that is acceptable and add no limit.

The choices are not saved. They survive a change of data set, because they belong to the button, and they are gone when the window is freed. Storing them would mean adding keys to whatever the form storage writes, and that is a separate decision. A user who opens a fresh list gets the familiar search, which is easy to explain.

A test should pin down the defaults first: with both entries unticked, "ber" leaves the cursor on Adam, and "Ber" on Bern stays on Bern. Then it should tick each action alone, found through its object name under TBSuchen, and expect Berg in both examples. With both ticked, "ber" from Bern should reach Berg. A text without any match, such as "Zorn", should leave the cursor on its record with the wrap on, and ControlsDisabled should be false afterwards.

@@ -5,6 +5,8 @@
  * Grid callbacks then move the search column and the sort box, while the filter dialog writes
  * m_conditionList and ApplyConditions turns that list into filter conditions. Grid frame and
  * filter dialog come from CreateShellPart and may be null, so both are tested before use.
+ * How far "Weitersuchen" looks is set by two switches in the context menu of its button; the
+ * checkable actions there hold the state, and TBSuchenClick reads it at each search.
  */
 #include "shell/windows/ListeBasis.h"
 
@@ -24,6 +26,7 @@
 #include "shell/windows/FormBasis.h"
 #include "shell/windows/MessageVater.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,10 @@
 
 const char* const kSearchHint = "Klicken Sie auf die Tabelle um das aktuelle Feld zu ändern";
 
+// Object names of the two search switches in the context menu of TBSuchen.
+const char* const kSearchIgnoreCase = "ACSearchIgnoreCase";
+const char* const kSearchWrap = "ACSearchWrap";
+
 // The display name up to (not including) its first "(".
 QString LabelBeforeBracket(const QString& name)
 {
@@ -48,6 +55,39 @@
 QString OwnerName(const data::DataSet* ds)
 {
     return ds && ds->parent() ? ds->parent()->objectName() : QString();
+}
+
+// Adds a checkable entry, unticked at first, to the context menu of the widget. The action is a
+// child of the widget and is found again by its object name.
+void AddMenuSwitch(QWidget* widget, const char* name, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether an entry made by AddMenuSwitch is ticked; an unknown name counts as unticked.
+bool MenuSwitchOn(const QWidget* widget, const char* name)
+{
+    const QAction* action =
+        widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Walks forward, beginning with the current record, to a record whose field begins with the text,
+// and leaves the cursor there. Without a match the walk ends at the end of the data set or, when
+// stop is given, on the record of that bookmark, which is not compared itself.
+bool ScanForPrefix(TZPDataSet& ds, data::Field& field, const QString& text,
+                   Qt::CaseSensitivity caseSensitivity, const data::Bookmark* stop = nullptr)
+{
+    while (!ds.Eof()) {
+        if (stop && ds.CompareBookmarks(ds.GetBookmark(), *stop) == 0) return false;
+        if (field.AsString().startsWith(text, caseSensitivity)) return true;
+        ds.Next();
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +119,10 @@
     m_lblFeldname->setFixedHeight(22);
     m_lblFeldname->setMinimumWidth(90);
     m_tbSuchen = ThemeGlyphButton("TBSuchen", "Weitersuchen", "go-next", controlBar);
+    // The lookup in EDSearch ignores case, while the button compares in the same case unless the
+    // user ticks the first entry.
+    AddMenuSwitch(m_tbSuchen, kSearchIgnoreCase, "Groß-/Kleinschreibung ignorieren");
+    AddMenuSwitch(m_tbSuchen, kSearchWrap, "Am Ende der Liste von vorn weitersuchen");
     m_edSearch = new TZPLookupEdit(controlBar);
     m_edSearch->setObjectName(QStringLiteral("EDSearch"));
     m_edSearch->setToolTip(QStringLiteral("Sucheingabe (Suche erfolgt im aktuellen Feld)"));
@@ -267,9 +311,12 @@
     }
 }
 
-// Searches on from the record after the current one, without wrapping round, for a value that
-// begins with the typed text in the same case. With Adam, Berg, Bern and the cursor on Berg, "Ber"
-// moves to Bern; pressed again it stays on Bern.
+// Searches on from the record after the current one for a value that begins with the typed text.
+// With both switches of the button's context menu off, the case must agree and the search does not
+// wrap round: with Adam, Berg, Bern and the cursor on Berg, "Ber" moves to Bern; pressed again it
+// stays on Bern. With kSearchIgnoreCase on, "ber" finds the same records. With kSearchWrap on, the
+// search goes on from the first record up to the one it began on, so the second press moves to
+// Berg.
 void TLIBasis::TBSuchenClick()
 {
     if (m_searchField.isEmpty()) return;
@@ -278,6 +325,9 @@
     data::Field* field = ds->FindField(m_searchField);
     if (!field) return;
     const QString text = m_edSearch->Text();
+    const Qt::CaseSensitivity caseSensitivity =
+        MenuSwitchOn(m_tbSuchen, kSearchIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool wrap = MenuSwitchOn(m_tbSuchen, kSearchWrap);
     const data::Bookmark start = ds->GetBookmark();
     // Linked controls must not follow each step of the scan; both ways out enable them again.
     ds->DisableControls();
@@ -285,14 +335,13 @@
     try {
         // Stepping first keeps a current record that already matches from being found again.
         ds->Next();
-        while (!ds->Eof()) {
-            if (field->AsString().startsWith(text, Qt::CaseSensitive)) {
-                found = true;
-                break;
-            }
-            ds->Next();
+        found = ScanForPrefix(*ds, *field, text, caseSensitivity);
+        if (!found && wrap) {
+            // The records below are done; the ones above the start are still to be looked at.
+            ds->First();
+            found = ScanForPrefix(*ds, *field, text, caseSensitivity, &start);
         }
-        // The scan has run to the end, so the cursor goes back to where the user was.
+        // No other record matches, so the cursor goes back to where the user was.
         if (!found) ds->GotoBookmark(start);
     } catch (...) {
         ds->EnableControls();
